The numeric printer settings in the set-up block (page size, orientation, colour mode, duplex and copies) are each described twice. SetupOfPrinter writes the key and value, while ApplyPrinterSetup repeats the key beside its accepted range and setter. A comment has to remind people to keep the two in step, and a key missing from the reader is silently ignored, so a setting would be saved and never restored. Describe each of these settings in one place that both saving and loading follow. Existing set-up files must load as they do now, and the saved lines and their order must stay the same.

The set-up block is plain text with one key=value pair per line. SetupOfPrinter builds it as one long concatenated string, and ApplyPrinterSetup takes it apart again. The two functions share no definition of what the block contains. The only link between them is a comment in the writer saying that a key added there also needs a reader in ApplyPrinterSetup.

That comment is the weakness I want to remove. If someone adds a key to the string and forgets the reader, everything compiles and the line is written. ApplyPrinterSetup asks for keys by name and never looks at the others, so the new one is ignored without any sign. The user would see a setting that is saved and then does not come back. A misspelled key on either side would have the same effect.

Five of the seven keys have exactly the same shape: PageSize, Orientation, ColorMode, Duplex and Copies. Each is an integer obtained from the printer, written in decimal, checked against a lower and an upper bound on reading, and handed to one setter. That suggests a table, in which a row holds the key, the two bounds, a function that gets the number and a function that sets it. The writer and the reader then loop over the same rows.

OutputFormat and OutputFile do not fit that shape, so I keep them out of the table. OutputFormat selects between two branches, and the native branch also uses setup.Device, which is not part of the block's text. OutputFile is a string and matters only for PDF. Forcing them into rows would need special cases inside the loop. I give their two keys named constants instead, so that the writer and the reader at least cannot spell them differently.

I considered leaving the functions as they are and sharing only constants for all the keys. That would prevent spelling mistakes, but it would not help with the main problem, because a new constant could still be used on one side only. With a row, the getter and the setter sit next to each other, and a row that lacks one of them is obviously incomplete to anyone reading the table.

Plain function pointers are enough for the row's two functions. None of the getters or setters needs captured state, since the printer is passed in, so captureless lambdas convert directly and std::function would add nothing. The getters take a const QPrinter, because reading the settings must not change it. The setters repeat the casts that the reader has today, and the table's bounds keep those casts within the enumerations just as the present limits do.

The order of the rows matters for two reasons. In the writer it decides the order of the lines, so the table follows the order the string has now, after OutputFormat and OutputFile. In the reader it decides the order of the setter calls. The present calls run from page size through orientation, colour mode and duplex to copies, which is the same sequence, and they still come after the output format has been chosen. One loop order therefore preserves both sides.

ApplyPrinterSetup also does three separate jobs at present: it splits the block into a map, defines a lambda that parses a bounded number, and applies the values. With the table in place, I make the first two into small functions of their own. ValuesOfBlock keeps the splitting loop, and NumberOfKey takes over the lambda's body with the map as a parameter. What is left in ApplyPrinterSetup is the decision about the output format and a short loop.

The number check has to move without changing its meaning. It uses strtol, then refuses a value with no digits, a value with trailing characters, and a value below min or above max. Both bounds are inclusive. When it refuses, it leaves the output argument alone and returns false, so the setter is not called. I keep that condition exactly as it stands, because an old or hand-edited set-up file may depend on its tolerance.

As an example, take a block with the lines Orientation=1, Duplex=7 and Copies=12. Under the present lines the orientation becomes landscape, Duplex is skipped because 7 is above its limit of 3, and the copy count becomes 12. Under the new lines the loop finds no PageSize or ColorMode and passes over both rows. It then makes the same two setter calls and skips Duplex for the same reason. If the value were Copies=12x, the copy count would stay as it was in both cases.

For writing, take a printer with PDF output to /tmp/a.pdf, landscape orientation and two copies. Today the string starts with OutputFormat=1 and OutputFile=/tmp/a.pdf, goes on with the page size number, Orientation=1, the colour mode and the duplex mode, and ends with Copies=2 and a newline. The new code appends each of these through one small lambda that adds the key, an equals sign, the value and a newline, so the text is identical.

The final newline deserves attention, because the reader stores a line only when it meets the newline character. In the present string that depends on the trailing piece after the copy count, and anyone appending a key at the end could lose it. When every line goes through the same lambda, the last one gets its newline like the rest. The comment about this stays, now beside the code that guarantees it.

Some comments have to change with the code. The warning about adding a reader no longer applies, so the table's comment says instead that a row serves both directions. The note that enumerations are stored as their numbers moves to the table, where the casts now are. The remark that the upper limits protect the casts below has to refer to the table's ranges. The file format itself does not change, and neither does the signature of SetupOfPrinter or ApplyPrinterSetup.

A test should pin down the saved text for a PDF printer, including the order of the seven keys and the last newline. A round trip is just as useful: set landscape and a copy count, save, change both on the printer, load, and expect the saved values back. A third case should mix one out-of-range value with valid ones and check that the valid ones still apply. These functions are internal to this source file, so such tests probably have to go through the window's print set-up command and the stored file.

@@ -85,6 +85,39 @@
 // The name is appended without a separator, so SettingsFolder has to end in one.
 std::string PrinterSetupFile() { return SettingsFolder() + "psetup.ini"; }
 
+// The keys of the block that choose where the output goes; the output file counts for PDF only.
+const char* const kOutputFormatKey = "OutputFormat";
+const char* const kOutputFileKey = "OutputFile";
+
+// A setting the block keeps as a number: its key, the range the reader accepts, and how the number
+// is taken from a printer and put on one.
+struct TPrinterNumber {
+  const char* Key;
+  int Min, Max;
+  int (*Get)(const QPrinter& printer);
+  void (*Set)(QPrinter& printer, int value);
+};
+
+// Saving and loading both go through these rows in this order, so a new row is written and read
+// alike. Enumerations are kept as their numbers: landscape is stored as Orientation=1.
+const TPrinterNumber kPrinterNumbers[] = {
+    {"PageSize", 0, QPageSize::LastPageSize,
+     [](const QPrinter& printer) { return static_cast<int>(printer.pageLayout().pageSize().id()); },
+     [](QPrinter& printer, int value) { printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(value))); }},
+    {"Orientation", 0, 1,
+     [](const QPrinter& printer) { return static_cast<int>(printer.pageLayout().orientation()); },
+     [](QPrinter& printer, int value) { printer.setPageOrientation(static_cast<QPageLayout::Orientation>(value)); }},
+    {"ColorMode", 0, 1,
+     [](const QPrinter& printer) { return static_cast<int>(printer.colorMode()); },
+     [](QPrinter& printer, int value) { printer.setColorMode(static_cast<QPrinter::ColorMode>(value)); }},
+    {"Duplex", 0, 3,
+     [](const QPrinter& printer) { return static_cast<int>(printer.duplex()); },
+     [](QPrinter& printer, int value) { printer.setDuplex(static_cast<QPrinter::DuplexMode>(value)); }},
+    {"Copies", 1, 9999,
+     [](const QPrinter& printer) { return printer.copyCount(); },
+     [](QPrinter& printer, int value) { printer.setCopyCount(value); }},
+};
+
 // The printer's settings as the set-up file's block: lines of key=value.
 TPrinterSetup SetupOfPrinter(QPrinter& printer) {
   TPrinterSetup setup;
@@ -94,23 +127,21 @@
   setup.Device = pdf ? "" : printer.printerName().toStdString();
   setup.Driver = "Qt";
   setup.Port = pdf ? "PDF" : "";
-  const QPageLayout layout = printer.pageLayout();
-  // Enumerations are written as their numbers, so landscape is stored as Orientation=1. A key
-  // added here also needs a reader in ApplyPrinterSetup. The last line needs its newline too,
-  // since the reader takes a line only when it meets the newline.
-  const std::string block = "OutputFormat=" + std::to_string(pdf ? 1 : 0) +
-                            "\nOutputFile=" + printer.outputFileName().toStdString() +
-                            "\nPageSize=" + std::to_string(static_cast<int>(layout.pageSize().id())) +
-                            "\nOrientation=" + std::to_string(static_cast<int>(layout.orientation())) +
-                            "\nColorMode=" + std::to_string(static_cast<int>(printer.colorMode())) +
-                            "\nDuplex=" + std::to_string(static_cast<int>(printer.duplex())) +
-                            "\nCopies=" + std::to_string(printer.copyCount()) + "\n";
+  std::string block;
+  // The last line needs its newline too, since the reader takes a line only when it meets the
+  // newline.
+  const auto add = [&block](const char* key, const std::string& value) {
+    block += std::string(key) + "=" + value + "\n";
+  };
+  add(kOutputFormatKey, std::to_string(pdf ? 1 : 0));
+  add(kOutputFileKey, printer.outputFileName().toStdString());
+  for (const TPrinterNumber& number : kPrinterNumbers) add(number.Key, std::to_string(number.Get(printer)));
   setup.Block.assign(block.begin(), block.end());
   return setup;
 }
 
-// The file's printer and settings onto printer; unknown keys and values are skipped.
-void ApplyPrinterSetup(QPrinter& printer, const TPrinterSetup& setup) {
+// The lines of the set-up file's block, each value under its key.
+std::map<std::string, std::string> ValuesOfBlock(const TPrinterSetup& setup) {
   // Keyed by name, so the order of the lines does not matter and the later of two lines with the
   // same key wins.
   std::map<std::string, std::string> values;
@@ -126,37 +157,41 @@
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     line.clear();
   }
-  // Reads one whole decimal number within min to max. When the key is missing or the value is bad
-  // it returns false and leaves out as it was, so the printer keeps its present setting.
-  const auto number = [&](const char* key, int min, int max, int& out) {
-    const auto it = values.find(key);
-    if (it == values.end()) return false;
-    char* end = nullptr;
-    const long v = std::strtol(it->second.c_str(), &end, 10);
-    // The first test catches a value with no digits, the second one with something after them: for
-    // Copies, 12 passes, while 12x, an empty value and 0 are refused.
-    if (end == it->second.c_str() || *end || v < min || v > max) return false;
-    out = static_cast<int>(v);
-    return true;
-  };
+  return values;
+}
+
+// Reads the value of key as one whole decimal number within min to max. When the key is missing or
+// the value is bad it returns false and leaves out as it was, so the printer keeps its present
+// setting.
+bool NumberOfKey(const std::map<std::string, std::string>& values, const char* key, int min, int max, int& out) {
+  const auto it = values.find(key);
+  if (it == values.end()) return false;
+  char* end = nullptr;
+  const long v = std::strtol(it->second.c_str(), &end, 10);
+  // The first test catches a value with no digits, the second one with something after them: for
+  // Copies, 12 passes, while 12x, an empty value and 0 are refused.
+  if (end == it->second.c_str() || *end || v < min || v > max) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// The file's printer and settings onto printer; unknown keys and values are skipped.
+void ApplyPrinterSetup(QPrinter& printer, const TPrinterSetup& setup) {
+  std::map<std::string, std::string> values = ValuesOfBlock(setup);
   int v = 0;
   // A missing or unreadable OutputFormat is treated as 0 and takes the native branch.
-  if (number("OutputFormat", 0, 1, v) && v == 1) {
+  if (NumberOfKey(values, kOutputFormatKey, 0, 1, v) && v == 1) {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(values["OutputFile"]));
+    printer.setOutputFileName(QString::fromStdString(values[kOutputFileKey]));
   } else {
     printer.setOutputFormat(QPrinter::NativeFormat);
     // Without a stored device name the printer that is already chosen stays.
     if (!setup.Device.empty()) printer.setPrinterName(QString::fromStdString(setup.Device));
   }
   // From here on each setting stands alone: one bad value is skipped and the others still apply.
-  // The upper limits keep the casts below within the enumerations.
-  if (number("PageSize", 0, QPageSize::LastPageSize, v))
-    printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(v)));
-  if (number("Orientation", 0, 1, v)) printer.setPageOrientation(static_cast<QPageLayout::Orientation>(v));
-  if (number("ColorMode", 0, 1, v)) printer.setColorMode(static_cast<QPrinter::ColorMode>(v));
-  if (number("Duplex", 0, 3, v)) printer.setDuplex(static_cast<QPrinter::DuplexMode>(v));
-  if (number("Copies", 1, 9999, v)) printer.setCopyCount(v);
+  // The ranges in the table keep the casts of its setters within the enumerations.
+  for (const TPrinterNumber& number : kPrinterNumbers)
+    if (NumberOfKey(values, number.Key, number.Min, number.Max, v)) number.Set(printer, v);
 }
 
 // The printer every print goes to (the system's, made at start).
